Combining with an already combined path gives wrong areas. Subtracting a union leaves its second shape in the result, and uniting a plain path with one that has a piece subtracted also cuts that piece from the plain path. Both should give the true area, so that shapes can be built up in steps.

A path's area is its first part, with each further part combined into it in turn. Combined appends the other path's parts to this path's list and gives the new operation to the first of them only, so the later ones keep the operation they had inside the other path. That amounts to dropping the brackets around the other path. Subtracting B united with C from A becomes A minus B, then plus C. Uniting A with B minus C becomes A plus B, then minus C, which also takes C out of A.

Three squares show the first fault. Let A span 0 to 10 on both axes, B 2 to 4 and C 6 to 8. The point (7, 7) lies in C, so subtracting the union should remove it. Today the last entry is C with Union, which puts the point back. With Subtract given to both B and C, the point stays out. For the union, let A be the same, B span 5 to 25 and C 8 to 12. The point (9, 9) is in A and must be in the result, but the trailing subtraction of C removes it. Listing B, then C to subtract, then A to unite keeps (9, 9) in and (11, 11) out.

Subtracting a union is the same as subtracting its members one by one, so the flat list can already express it. For the union I rely on the operation being commutative: if only the other path contains a subtraction, calling Combined from that path with this one as the argument gives the right order. The swapped call cannot swap again, because its argument contains no subtraction. Nesting parts inside parts would cover more, but it would change the public Part structure and everything that reads Parts(). Some combinations stay as they are: when both paths contain a subtraction, this path's parts still come first, and a piece already taken out of a path being subtracted is still subtracted as well. The flat list cannot express those in general.

The swap has one visible side effect: Parts() then begins with the other path's first part. Code that continues drawing on such a result without a moveTo would probably start from a point of that path instead, so callers doing this should be checked. Unions in which neither path contains a subtraction keep their order and operations. Tests should pin down the operations listed after subtracting a union of two and of three shapes, the order after uniting a plain path with a difference, and the unchanged list for a plain union.

@@ -37,6 +37,12 @@
 {
     const double dx = b.x() - a.x(), dy = b.y() - a.y();
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Whether some part is taken away from those before it, so that what comes before it matters.
+bool TakesAway(const std::vector<ArtPath::Part>& parts)
+{
+    return std::any_of(parts.begin(), parts.end(), [](const ArtPath::Part& part) { return part.combine == Combine::Subtract; });
 }
 
 }  // namespace
@@ -279,6 +285,9 @@
 
 ArtPath ArtPath::Combined(Combine combine, const ArtPath& other) const
 {
+    // A united with B less C must not lose C from A, so the path that takes something away goes
+    // first: B, C to subtract, A to unite. Where both do, this path's parts stay first.
+    if (combine == Combine::Union && TakesAway(other.m_parts) && !TakesAway(m_parts)) return other.Combined(combine, *this);
     // Combined outlines are straight pieces only: curves cut as the engine
     // cuts them to combine two paths.
     ArtPath result = *this;
@@ -288,9 +297,11 @@
     for (Part& part : result.m_parts) part.area.lines = Flattened(part.area.lines, FlattenForCombining);
     for (size_t i = 0; i < other.m_parts.size(); ++i) {
         Part part = other.m_parts[i];
-        // Only the other path's first part takes the new operation; its later parts keep theirs.
-        // Subtracting a path made of B united with C from A lists A, B to subtract, C to unite.
-        if (i == 0) part.combine = combine;
+        // When uniting, only the other path's first part takes the new operation; its later parts
+        // keep theirs. When subtracting, every part is subtracted: a path made of B united with C
+        // taken from A lists A, B to subtract, C to subtract. A part the other path had itself
+        // taken away is subtracted too, as the list cannot give it back.
+        if (i == 0 || combine == Combine::Subtract) part.combine = combine;
         part.area.lines = Flattened(part.area.lines, FlattenForCombining);
         result.m_parts.push_back(part);
     }
